Taking one member out of a named set with `indelmem` costs a pass over the whole set, because each successful removal empties the look-up index and files all remaining members again. Removing many names one at a time from a set that holds the nets of a large sheet therefore takes quadratic time. We want a removal to leave unrelated index entries alone, and a request for a text the set does not hold to be answered without searching the members. Results must stay as they are: the newest equal member goes first, case is ignored, and an older equal member is then found.

`indelmem` does its work in two steps today. It walks the bucket of the text backwards with `find_member`, comparing with `rkStrIcmp`, and erases the first equal member it meets, which is the newest. Then it calls `index_rebuild`, which sets every slot of the index to null, resets `indexed` to zero and puts every member of every bucket back through `index_put`. The result is correct, but the cost of one removal is proportional to the size of the set plus the size of its index.

The section comment excuses this by saying that removal is rare. That may hold for some programs, but nothing in the function enforces it, and a named set can hold a name for every net of a sheet. Take a set of 1000 distinct names. The first removal hashes and files 999 texts again, the second 998, and emptying the set one name at a time files 499500 texts in total, in addition to clearing the full index each time.

The rebuild exists for two reasons, and the comment in `indelmem` names both. With open addressing, a slot set to null in the middle of a run of occupied slots cuts the probe chain, so a text filed further along would no longer be found. Also, the set allows several members that are equal ignoring case, so an older one may have to take over the slot of the member that goes. Both are local problems, and neither needs the rest of the index to be touched.

For the broken chain I use backward-shift deletion. After a slot is freed, I look at the occupied slots that follow it up to the next free one. Each entry there has a home slot, the one where its probe starts. If the hole lies between that home and the entry's present position, the entry moves into the hole and its old slot becomes the new hole. Otherwise it stays, because a probe for it never passes the hole. When a free slot is reached, the last hole is set to null.

The usual alternative is a marker for deleted slots. I decide against it because the index stores plain `const char*` values, where null means free, and both the probe in `index_slot` and the growth rule would have to understand a third state. Markers also pile up when a set is filled and drained repeatedly, and then they need a rebuild of their own. Shifting keeps the rule that a slot is either free or holds a member, so look-ups need no new case.

The test for moving an entry has to respect wrap-around. I compare two distances, both taken with the mask: from the entry's home to its position, and from the hole to its position. The entry moves when the first distance is at least as large as the second. With 64 slots, a hole at 63 and an entry at 0 whose home is 63, both distances are 1, so the entry moves to 63. The unsigned subtraction is safe because the index size is a power of two.

A longer run shows the other branch. Suppose slot 10 is freed, and slots 11, 12 and 13 hold entries whose homes are 10, 12 and 11, with slot 14 free. The entry at 11 moves to 10. The entry at 12 is at its home, so its distance 0 is less than 1 and it stays. The entry at 13 has distance 2 from its home and 2 from the hole at 11, so it moves to 11, and slot 13 becomes null. Only three texts are hashed, however large the set is.

The shift loop ends because there is always a free slot. `index_slot` already relies on the index being at most half full, and a removal only lowers the number of occupied slots. The home slot is now computed in two places, the probe and the shift, so I give it one small helper, `index_home`, which keeps the two from drifting apart.

Equal members need care before any slot is freed. When a set holds copies of "Clk" and then "CLK", the slot points to "CLK". Today `indelmem` with "clk" erases "CLK", and the rebuild leaves "Clk" in the slot. In the new form I search the bucket backwards from the departing member for an older text that is equal ignoring case, find "Clk" and write it into the same slot. The two texts fold to the same hash, so no other entry has to move, and `indexed` stays as it is because the number of distinct texts has not changed. A second removal finds no older member, clears the slot and lowers `indexed` by one.

The index can also do the first half of the job. Its slot already names the newest equal member, so a free slot means that the set has no such text and `indelmem` returns 0 without opening the bucket. When the slot is filled, `find_member` only has to find that pointer in the bucket, which is a pointer comparison instead of a string comparison. It still walks backwards, because a caller may add the same uncopied pointer twice and the newer of the two must go.

The order of the steps matters more than before. Erasing a member frees its own copy, and the slot, as well as the caller's `text`, may point into that copy. A loop that passes the result of `inanymem` straight to `indelmem` does exactly this. So the index is settled first, while all texts are alive, and `bucket.erase` comes last. The older member's pointer remains valid across the erase, since moving a set member transfers its copy without relocating the characters.

An empty index needs a check in `indelmem`, because `index_slot` computes its mask from the size. Returning 0 there is right, since a set whose index was never filled has no member to remove. I also keep the test for a pointer missing from the bucket. It should not happen, because `iwhash` takes lower-case letters as upper case and equal texts therefore share a bucket, but returning 0 is better than erasing at the end.

This does not make a removal constant in time. The walk of one bucket remains, both for the pointer and for a possible older equal text, and erasing from the vector moves the members behind it. With the buckets sharing the members between them, that is a small part of the set, and those walks and moves are much cheaper than hashing and filing each text again. Avoiding the search for an older equal would take a count per text, which the member record has no field for.

A test should fill a set with several hundred distinct names, remove them in a mixed order, and after each removal check with `insetmem` that the removed name is gone and each remaining one is still found. That exercises the shifting, including runs that cross the end of the index. Further cases should remove texts that differ only in case and check which copy `insetmem` returns, add one uncopied pointer twice and remove it twice, drain a set through `inanymem`, and ask for a text that is not there and expect 0.

@@ -68,12 +68,26 @@
   return set->buckets[iwhash(text, iw::kNameSetBuckets)];
 }
 
-// Position of the newest member of bucket equal to text ignoring case.
-std::vector<IwSetMember>::iterator find_member(std::vector<IwSetMember>& bucket, const char* text) {
-  // The walk goes backwards, so the most recently added equal member is found first.
+// Text of the newest member of bucket that is older than the one at member and equal to it
+// ignoring case, or null.
+const char* older_equal(std::vector<IwSetMember>& bucket,
+                        std::vector<IwSetMember>::iterator member) {
+  // Equal texts share a bucket, since iwhash takes lower-case letters as upper case.
+  for (auto it = member; it != bucket.begin();) {
+    --it;
+    if (rkStrIcmp(it->text, member->text) == 0) return it->text;
+  }
+  return nullptr;
+}
+
+// Position of the member of bucket whose text is the very pointer member, as an index slot holds
+// it; no texts are compared.
+std::vector<IwSetMember>::iterator find_member(std::vector<IwSetMember>& bucket,
+                                               const char* member) {
+  // A caller may add one uncopied pointer twice; the walk goes backwards, so the newer is found.
   for (auto it = bucket.end(); it != bucket.begin();) {
     --it;
-    if (rkStrIcmp(it->text, text) == 0) return it;
+    if (it->text == member) return it;
   }
   return bucket.end();
 }
@@ -82,8 +96,11 @@
 //
 // Open addressing over the members' own texts, hashed and compared
 // ignoring case, so a look-up copies nothing.  A slot holds the newest
-// member of its text; taking a member out rebuilds the index from the
-// buckets, which is rare.
+// member of its text.  When that member is taken out, the next older
+// member of the same text takes the slot over; when there is none, the
+// slot is freed and the entries behind it close the gap.  So a slot is
+// either free or in use, with no mark for deleted ones, and the rest of
+// the index is left alone.
 
 std::size_t fold_hash(const char* text) {
   // Lower-case ASCII letters are folded to upper case before each xor-and-multiply step, so texts
@@ -96,6 +113,11 @@
   return h;
 }
 
+// The slot where the probe for text starts; the index must not be empty.
+std::size_t index_home(const IwNamedSet* s, const char* text) {
+  return fold_hash(text) & (s->index.size() - 1);
+}
+
 // The slot of text: the one holding an equal member, or the free one
 // where it would go.
 const char** index_slot(IwNamedSet* s, const char* text) {
@@ -103,7 +125,7 @@
   // sizes 64, 128 and so on, and callers check for an empty index. Because index_put keeps the
   // index at most half full, the probe always meets a free slot.
   std::size_t mask = s->index.size() - 1;
-  for (std::size_t i = fold_hash(text) & mask;; i = (i + 1) & mask)
+  for (std::size_t i = index_home(s, text);; i = (i + 1) & mask)
     if (!s->index[i] || s->index[i] == text || rkStrIcmp(s->index[i], text) == 0)
       return &s->index[i];
 }
@@ -124,13 +146,22 @@
   *slot = member;
 }
 
-void index_rebuild(IwNamedSet* s) {
-  // The size is kept and members are re-inserted in bucket order, oldest first, so each slot ends
-  // up holding the newest equal member.
-  s->index.assign(s->index.size(), nullptr);
-  s->indexed = 0;
-  for (auto& bucket : s->buckets)
-    for (const IwSetMember& m : bucket) index_put(s, m.text);
+// Frees a used slot and keeps every other entry within reach of its probe.
+void index_clear(IwNamedSet* s, const char** slot) {
+  std::size_t mask = s->index.size() - 1;
+  std::size_t hole = static_cast<std::size_t>(slot - s->index.data());
+  // Only the entries up to the next free slot can have been probed past the hole.
+  for (std::size_t i = (hole + 1) & mask; s->index[i]; i = (i + 1) & mask) {
+    // Distances are taken with the mask, so a run may cross the end of the index. An entry nearer
+    // to its home than to the hole is never looked for across the hole, and stays.
+    std::size_t from_home = (i - index_home(s, s->index[i])) & mask;
+    std::size_t from_hole = (i - hole) & mask;
+    if (from_home < from_hole) continue;
+    s->index[hole] = s->index[i];
+    hole = i;
+  }
+  s->index[hole] = nullptr;
+  --s->indexed;
 }
 
 }  // namespace
@@ -575,14 +606,20 @@
 
 int indelmem(int set, const char* text) {
   IwNamedSet* s = find_set(set);
-  if (!s || !text) return 0;
+  if (!s || !text || s->index.empty()) return 0;
+  // The slot names the newest equal member; a free one means the set has none.
+  const char** slot = index_slot(s, text);
+  if (!*slot) return 0;
   auto& bucket = bucket_of(s, text);
-  auto it = find_member(bucket, text);
+  auto it = find_member(bucket, *slot);
   if (it == bucket.end()) return 0;
+  // The index is settled before the erase, which frees the member's own copy: the slot, and the
+  // caller's text too, may point into it.
+  if (const char* older = older_equal(bucket, it))
+    *slot = older;
+  else
+    index_clear(s, slot);
   bucket.erase(it);
-  // An open-addressing slot cannot simply be cleared without breaking later probe chains, and an
-  // older equal member may have to take the slot over, so the whole index is rebuilt.
-  index_rebuild(s);
   return 1;
 }
 
